The audio device tests claim more than they check. The sound thread count is accepted at the first look that fits, so a second thread that has not named itself yet goes unnoticed. The wait meant to let the device "mix a buffer or two" is 30 ms, although one buffer lasts 43 ms at 48 kHz. The second round of the on/off test plays its effect while effects are already off. Please make the waits and the count reliable, have both rounds exercise both switches, and check that no sound thread exists when no device is open.

These tests are about real time and real threads, so a check is only as good as the moment at which it looks. I find three places where the moment or the state is not what the surrounding text says. All three let the tests pass without having tried what they describe. None of them points to a fault in `platform::Audio` itself.

The first is `soundThreads`. Its own comment says that a new thread names itself a moment after it starts, yet the loop breaks on the first look where `n == expected`. That is right for a thread that is expected and still missing, because the loop keeps looking until it appears. It is wrong for a thread that should not be there, because such a thread is invisible until it has its name, and by then the function may have returned.

Suppose two devices are open by mistake, and only one of their threads has its name at the first look. With `soundThreads(1)` the present loop counts 1, breaks and returns 1, so the check passes. I want the count to hold for five looks in a row before it is believed. If the looks then give 1, 1, 2, the run of fitting looks falls back to 0 at the third one, the remaining tries keep giving 2, and the function returns 2, so the check fails as it should.

The looks are 10 ms apart, so five fitting looks take about 40 ms plus the time spent reading `/proc/self/task`. The limit of 50 tries stays. If the expected count only appears in the last few tries, the loop ends without five fitting looks, but `n` still holds the latest count and is returned. A slow machine therefore does not fail merely because the run of looks was cut short. The alternative is one fixed delay before a single look, but that would have to be long enough for the worst case on every call.

The second problem is the length of the waits. The device's buffer in `platform::Audio` is 2048 frames, which its header gives as 43 ms at 48 kHz. The test that plays through the dummy device ends with `SDL_Delay(30)` and a comment about mixing a buffer or two. After the music is switched on again, 30 ms can pass entirely between two buffers, so the test can end before the tune is mixed at all. The 40 ms wait in the on/off loop is also shorter than one buffer.

I prefer one named wait, `kMixMs`, set to 100 ms. At 48 kHz two buffers take about 86 ms, so this leaves a little room. The test cannot take the value from `kDeviceFrames`, because that constant is private to the class, so the comment at the constant states where the number comes from. The 150 ms wait for the fade gets a name as well, `kFadeOverMs`. Its value is unchanged, since it already exceeds the 100 ms that the class allows for the fade.

The same test also plays every effect and then switches music and effects off at once. The effects may then hardly be mixed at full level before they fade. A wait of `kMixMs` between the loop and the switches gives the device's thread a chance to mix them first. In the same place, the second `start()` is said to keep the open device, but only its return value is checked. A start that opened another device and returned true would pass. Checking that the device is open and that exactly one sound thread exists pins the claim down, and this is where the steadier count matters most.

The third problem is in the on/off loop. In round 0 effects are on, so `play("win")` plays, the effects go off and the device closes. The round then switches the music on and, at its end, off again, and effects stay off. Round 1 therefore starts with both switches off: its `play("win")` is ignored and its `setEffectsEnabled(false)` changes nothing. The fade it waits for is the music's, left over from the previous round, and the loop reads as if it were an effect's.

I want each round to do the full cycle: play an effect with effects on, switch effects off and see the device close, switch music on and see it open, switch music off and see it close, then switch effects on and see it open again. With those steps round 1 starts in the same state as round 0, so its effect really plays. The closing steps occur twice in a round, so they belong in a helper, `expectClosesAfterFade`, which keeps every present check and its message. A trace with the round and the switch tells which pass failed.

One timing assumption remains. The check that the device is still open directly after the last switch goes off relies on `settle()` being called within the fade. That holds unless the machine stalls for about 100 ms between two neighbouring calls, and it is just as true of the present loop. I leave it alone, because making it conditional would weaken a check that says something useful.

Two states without a device also deserve the thread count. When the driver does not exist, the first test plays effects and then never asks whether anything is open, so it should expect `idle()` and no sound thread. When both switches are off, the on/off test asks for an effect and moves straight on to switching effects on. It should first confirm that the request leaves no sound thread behind. Both follow from `idle()` meaning that no device is open.

The cost is time. Each call of `soundThreads` takes at least about 40 ms, and the longer waits and the extra closing step in each round add several hundred milliseconds to the whole. That seems acceptable for tests whose subject is a device that wakes every few tens of milliseconds. What they should pin down afterwards is plain: one thread while a device is open, none while it is closed, and the same behaviour for either switch in both rounds.

@@ -33,21 +33,42 @@
     std::optional<std::string> old_;
 };
 
+// Long enough for the device's thread to mix two buffers: one lasts 43 ms at 48 kHz.
+constexpr Uint32 kMixMs = 100;
+// Long enough for the fade to be over, which is given 100 ms.
+constexpr Uint32 kFadeOverMs = 150;
+
 // Threads of this process that SDL's sound runs on (it names them "SDLAudioP<n>"),
-// once that count has been `expected` or half a second has passed: a new thread
-// names itself a moment after it starts.
+// once that count has been `expected` for five looks in a row or half a second
+// has passed: a new thread names itself a moment after it starts, so a single
+// look that fits may have missed one.
 int soundThreads(int expected) {
     int n = 0;
-    for (int tries = 0; tries < 50; ++tries, SDL_Delay(10)) {
+    for (int tries = 0, fits = 0; tries < 50; ++tries, SDL_Delay(10)) {
         n = 0;
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
             std::ifstream comm(task.path() / "comm");
             std::string name;
             if (std::getline(comm, name) && name.rfind("SDLAudio", 0) == 0) ++n;
         }
-        if (n == expected) break;
+        fits = n == expected ? fits + 1 : 0;
+        if (fits == 5) break;
     }
     return n;
+}
+
+// Called right after the last switch went off (`last` says which): the device
+// stays open for the fade and is closed after it.
+void expectClosesAfterFade(platform::Audio& audio, const char* last) {
+    SCOPED_TRACE(last);
+    audio.settle();
+    EXPECT_FALSE(audio.idle()) << "the fade runs out first";
+    SDL_Delay(kFadeOverMs);
+    audio.settle();
+    EXPECT_TRUE(audio.idle()) << "then the device is closed";
+    // A paused device would keep SDL's thread waking for every buffer of silence.
+    EXPECT_EQ(soundThreads(0), 0) << "nothing of the sound runs";
+    EXPECT_TRUE(audio.running()) << "the sound still follows the switches";
 }
 
 TEST(AudioDevice, WithoutAnyDeviceTheGamePlaysOnSilently) {
@@ -60,6 +81,8 @@
     audio.setEffectsEnabled(true);
     for (const std::string& name : sound::effectNames()) audio.play(name);
     audio.play("boom");
+    EXPECT_TRUE(audio.idle());
+    EXPECT_EQ(soundThreads(0), 0);
 }
 
 TEST(AudioDevice, PlaysThroughADeviceWhenThereIsOne) {
@@ -68,12 +91,15 @@
     ASSERT_TRUE(audio.start()) << audio.error();
     EXPECT_TRUE(audio.running());
     EXPECT_TRUE(audio.start()) << "a second start keeps the open device";
+    EXPECT_FALSE(audio.idle());
+    EXPECT_EQ(soundThreads(1), 1) << "and opens no other";
     for (const std::string& name : sound::effectNames()) audio.play(name);
+    SDL_Delay(kMixMs);  // let the effects be mixed before they are switched off
     audio.setMusicEnabled(false);
     audio.setEffectsEnabled(false);
     audio.play("win");
     audio.setMusicEnabled(true);
-    SDL_Delay(30);  // let the device's thread mix a buffer or two
+    SDL_Delay(kMixMs);  // let the device's thread mix a buffer or two
 }
 
 TEST(AudioDevice, WithMusicAndEffectsOffNothingOfTheSoundRuns) {
@@ -85,26 +111,27 @@
     EXPECT_FALSE(audio.running()) << "no device is opened while both are off";
     EXPECT_TRUE(audio.idle());
     audio.play("win");
+    EXPECT_EQ(soundThreads(0), 0) << "an effect asked for while both are off opens nothing";
     audio.setEffectsEnabled(true);
     EXPECT_TRUE(audio.running()) << "switched on, the sound starts";
     EXPECT_FALSE(audio.idle());
     EXPECT_EQ(soundThreads(1), 1);
+    // Each round starts and ends with the effects on and the music off.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         audio.play("win");
+        SDL_Delay(kMixMs);
         audio.setEffectsEnabled(false);
-        audio.settle();
-        EXPECT_FALSE(audio.idle()) << "the fade runs out first";
-        SDL_Delay(150);
-        audio.settle();
-        EXPECT_TRUE(audio.idle()) << "then the device is closed";
-        // A paused device would keep SDL's thread waking for every buffer of silence.
-        EXPECT_EQ(soundThreads(0), 0) << "nothing of the sound runs";
-        EXPECT_TRUE(audio.running()) << "the sound still follows the switches";
-        (round == 0 ? audio.setMusicEnabled(true) : audio.setEffectsEnabled(true));
-        EXPECT_FALSE(audio.idle()) << "switched on again, the device opens again";
+        expectClosesAfterFade(audio, "effects switched off");
+        audio.setMusicEnabled(true);
+        EXPECT_FALSE(audio.idle()) << "music switched on, the device opens again";
         EXPECT_EQ(soundThreads(1), 1);
-        SDL_Delay(40);
+        SDL_Delay(kMixMs);
         audio.setMusicEnabled(false);
+        expectClosesAfterFade(audio, "music switched off");
+        audio.setEffectsEnabled(true);
+        EXPECT_FALSE(audio.idle()) << "effects switched on, the device opens again";
+        EXPECT_EQ(soundThreads(1), 1);
     }
 }
 
